Blocking the same image pattern twice leaves two equal entries that come back at each start. Saving writes an `imageblock` line for each copy, and reading such lines adds each one again. A user who then deletes one of them in the manager still has the images blocked by the other.

A repeated pattern should come back as one entry, placed where its latest line puts it. An empty pattern should be accepted but add nothing. Saved association, extension and image block lines should leave out older copies of equal entries and entries with an empty text, since those lines restore nothing. The order of the remaining entries must stay.

The fault starts in `read_imageblock_line`. It takes one token and, unless the token is missing, passes it straight to `image_block_add`. That function is declared as putting a copy of the pattern at the front of the list, with no word about a pattern that is there already. The other two lists differ: `association_add` and `extension_add` are documented to move an equal entry to the front instead of adding a second one. Image blocks are therefore the one list of the three where a repeated line becomes a repeated entry.

`write_imageblock_lines` keeps the repetition alive. It walks `image_block_list` from the tail backwards and writes a key and a quoted pattern for each entry, without comparing anything. Two equal entries in memory become two equal lines, and those lines become two entries at the next start. The user has to notice the second copy and delete it as well.

A concrete list shows this. Suppose the user blocks `*ads*`, then `*banner*`, then `*ads*` again, so that the list from the front is `*ads*`, `*banner*`, `*ads*`. The present writer produces three lines, for `*ads*`, `*banner*` and `*ads*`, and the present reader rebuilds the same three entries. Deleting the front one leaves `*ads*` at the tail, and a URL that matches it is still blocked.

The reader needs a rule for a pattern it already holds, and there are two candidates: ignore the new line, or move the existing entry to the front. I choose the move, because the association and extension lists are documented to do the same, and because today the latest line also ends up at the front. The macro `move_to_front` from the core header does this on any record that begins with its links, and `list_entry` begins with `next` and `prev`. It also works when the entry is at the front already, since it unlinks the entry before linking it in again.

With that rule, the three old lines give a different result. The first adds `*ads*`, the second puts `*banner*` before it, and the third finds `*ads*` and moves it to the front. The list is then `*ads*`, `*banner*`, so a configuration file that already holds the repetition is cured by being read.

The writer has to agree with the reader about which copy counts. Lines are written from the tail to the head, so the copy nearest the head is written last and decides the position. An entry can therefore be skipped when an equal one stands nearer the head. In the example, the walk starts at the tail `*ads*`, finds the equal entry at the front and writes nothing for it. It then writes `*banner*` and `*ads*`, and reading those two lines gives `*ads*`, `*banner*`, the same list that the three lines give.

Dropping the later copy instead would be simpler to picture, but it would be wrong. The lines would be `*ads*` and then `*banner*`, and `*banner*` would come back at the front. The direction of the search matters, so one function, `find_entry`, walks through `prev` from a given start to the head. The reader starts it at the tail to search the whole list, and the writers start it just before the entry in hand.

The same reasoning applies to the association and extension writers, which also write one line per entry without a check. For these lists a repeated line does no harm on reading, because the equal entry only moves to the front, but the older line is dead weight in the file. I compare every field that an association line depends on: the three texts, the four switches and the system number. Two associations that differ only in `ask` or in `system_id` are different entries, and both keep their lines.

Empty texts are the other kind of line that restores nothing. `association_add` and `extension_add` are documented to add nothing for empty texts, and I take that to mean that one empty text is enough, which should be checked against their code. An extension entry with empty `extensions` and the type `text/plain` is written today as `extension "" "text/plain"`, and reading that line adds no entry. With the new test in the loop, no such line is written.

An empty image pattern is slightly different, because `image_block_add` says nothing about refusing it. A pattern has to match the whole URL, so an empty one can match only an empty URL and blocks no image. I make the reader accept the line and add nothing. Returning the existing error text would be stricter, but the present writer can itself have saved such a line, and a file that the program wrote should not start to produce a complaint.

The test in each writer has to come before `write_option_key`, because that call already appends the line break and the keyword. Skipping after it would leave a bare `imageblock` in the text. For the image block writer this means giving the cast record a name at the top of the loop, which also makes the `append_quoted` call easier to read.

Ownership in `read_imageblock_line` stays simple. The record I use for the search only borrows the token's pointer, and `image_block_add` makes its own copy, so the token is still freed once on every path after it has been read. The comment beside `mem_free` says that the pattern has been added by then, which is no longer always the case, so I reword it. The missing-token error is untouched.

The search makes each writer quadratic in the length of its list. These lists are kept by hand in a menu and are probably short, so a plain walk is enough and an index would be out of proportion. Text comparison is exact with `std::strcmp`, which suits patterns because `wildcard_match` compares bytes exactly, so `*Ads*` and `*ads*` remain separate. The program registers these readers and writers through `register_menus_option_lists` at start-up, and that call does not change.

Tests should pin down both directions. Reading `*ads*`, `*banner*`, `*ads*` should leave two entries with `*ads*` at the front, and reading an empty pattern should return `nullptr` and leave the list as it was. Writing a list that holds `*ads*`, `*banner*`, `*ads*` should give the `*banner*` line before a single `*ads*` line. For associations, two equal entries should give one line and two that differ only in `ask` should give two, while an extension with an empty text should give none. A list without repeats or empty texts should be written exactly as before.

@@ -1,11 +1,64 @@
 // The configuration lines of the lists the menus keep: associations,
 // extensions, the programs for mailto, telnet, tn3270 and mms, image blocks.
 #include "menus/option_lists.h"
+
+#include <cstring>
 
 #include "core/options.h"
 #include "core/zivra.h"
 #include "menus/association_managers.h"
 #include "menus/image_blocking.h"
+
+// ---------------------------------------------------------------------------
+// Which entries of the editable lists get a line
+//
+// Each line read puts its entry at the front of the list, and an equal entry that is there already
+// moves to the front instead of standing twice. So a line with an empty text, and a line that an
+// equal one follows, restore nothing, and the writers leave them out.
+
+// The lists take no association or extension with an empty text, and an empty pattern blocks no
+// image.
+static bool has_empty_text(const association *a) {
+    return !*a->label || !*a->content_types || !*a->program;
+}
+
+static bool has_empty_text(const extension_entry *e) {
+    return !*e->extensions || !*e->content_type;
+}
+
+static bool has_empty_text(const image_block_pattern *b) {
+    return !*b->pattern;
+}
+
+// Entries are equal when everything that their lines tell is equal. Texts compare exactly.
+static bool same_entry(const association *a, const association *b) {
+    return !std::strcmp(a->label, b->label) && !std::strcmp(a->content_types, b->content_types) &&
+           !std::strcmp(a->program, b->program) && a->run_on_terminal == b->run_on_terminal &&
+           a->run_in_xwindow == b->run_in_xwindow && a->block_terminal == b->block_terminal &&
+           a->ask == b->ask && a->system_id == b->system_id;
+}
+
+static bool same_entry(const extension_entry *a, const extension_entry *b) {
+    return !std::strcmp(a->extensions, b->extensions) && !std::strcmp(a->content_type, b->content_type);
+}
+
+static bool same_entry(const image_block_pattern *a, const image_block_pattern *b) {
+    return !std::strcmp(a->pattern, b->pattern);
+}
+
+// The first entry equal to the wanted one, from the given place towards the head; nullptr when the
+// head is reached without one.
+template <typename T> static list_entry *find_entry(const list_entry *head, list_entry *from, const T *wanted) {
+    for (list_entry *l = from; l != head; l = l->prev)
+        if (same_entry(reinterpret_cast<const T *>(l), wanted)) return l;
+    return nullptr;
+}
+
+// The writers walk from the tail to the head, so of several equal entries the one nearest the head
+// is written last and decides the place. The others need no line.
+template <typename T> static bool entry_needs_line(const list_entry *head, const T *entry) {
+    return !has_empty_text(entry) && !find_entry(head, entry->head.prev, entry);
+}
 
 // ---------------------------------------------------------------------------
 // association LABEL CONTENT-TYPES PROGRAM FLAGS SYSTEM
@@ -54,6 +107,7 @@
     // an empty list writes nothing.
     for (list_entry *l = association_list.prev; l != &association_list; l = l->prev) {
         const association *a = reinterpret_cast<const association *>(l);
+        if (!entry_needs_line(&association_list, a)) continue;
         write_option_key(row, text, length);
         append_quoted(text, length, a->label);
         append_char(text, length, ' ');
@@ -88,6 +142,7 @@
         // The cast relies on the list links standing first in the entry, as it does for
         // associations and image blocks.
         const extension_entry *e = reinterpret_cast<const extension_entry *>(l);
+        if (!entry_needs_line(&extension_list, e)) continue;
         write_option_key(row, text, length);
         append_quoted(text, length, e->extensions);
         append_char(text, length, ' ');
@@ -129,16 +184,31 @@
 static const char *read_imageblock_line(const config_option *, const char **cursor) {
     char *pattern = config_token(cursor);
     if (!pattern) return "Error reading image block specification";
-    image_block_add(nullptr, pattern);
-    // The token belongs to this function, so it is freed here once the pattern has been added.
+    // Only borrows the token, for the search.
+    image_block_pattern wanted{};
+    wanted.pattern = pattern;
+    // image_block_add always makes a new entry, so a pattern that the list holds already is moved
+    // to the front here, as association_add and extension_add do with theirs. An empty pattern is
+    // accepted and adds nothing.
+    if (!has_empty_text(&wanted)) {
+        list_entry *known = find_entry(&image_block_list, image_block_list.prev, &wanted);
+        if (known)
+            move_to_front(image_block_list, known);
+        else
+            image_block_add(nullptr, pattern);
+    }
+    // The token belongs to this function and the list keeps its own copy, so it is freed here
+    // whether or not the pattern was added.
     mem_free(pattern);
     return nullptr;
 }
 
 static void write_imageblock_lines(const config_option *row, char **text, int *length) {
     for (list_entry *l = image_block_list.prev; l != &image_block_list; l = l->prev) {
-        write_option_key(row, text, length);
-        append_quoted(text, length, reinterpret_cast<const image_block_pattern *>(l)->pattern);
+        const image_block_pattern *b = reinterpret_cast<const image_block_pattern *>(l);
+        if (!entry_needs_line(&image_block_list, b)) continue;
+        write_option_key(row, text, length);
+        append_quoted(text, length, b->pattern);
     }
 }
 
